When a cycle's readings lie far apart, for example ordinary waking temperatures and one reading taken with a fever, the chart still divides the whole height into the finest grid steps. The grid becomes very dense, and the bleeding row and the mucus row, each one step high, become too thin for their blocks and symbols, which then run into the readings and the plot's edge. Such a cycle should get a coarser grid with correspondingly higher rows, in Celsius and in Fahrenheit. Cycles with a usual spread of temperatures must look exactly as they do today.

temperatureChart fetches its grid step from temperatureGridStep(scale) before it has looked at a single day, and it never reconsiders that step. Once the extremes are known, it rounds lowest down and highest up to whole steps and adds two more steps at either end. The number of steps up the plot therefore grows directly with the spread of the values, while the plot's height in pixels does not grow with it.

This matters because the step is more than the spacing of the grid lines. It is also the height of the two rows that the chart reserves: the blocks are placed at bottom + step / 2, and the comment puts the mucus symbols half a step below top. A block has a fixed marker size, BlockSize, which is 11, and the symbols are text of a fixed font size. When many steps share the height, a row ends up lower than what it has to hold.

JournalDay accepts readings from 3400 to 4200 hundredths of a degree Celsius, so a wide spread is legitimate input. A reading taken with a fever is the obvious case. It is probably noted as disturbed, but as far as I know the chart widens its range for disturbed readings too, so that their hollow points stay inside the plot.

Take readings from 36.4 to 36.8 and one of 39.5. With the step of 0.1, bottom is 36.2 and top is 39.7, which makes 35 steps. If I assume a plot 300 pixels high, a step is under 9 pixels, less than the 11 of a block, so a block at 36.25 reaches past the bottom edge. The extreme pair of 34.0 and 42.0 gives 33.8 to 42.2, which is 84 steps of less than 4 pixels each.

I want the step to follow from the range. A small helper tries the finest step first, then twice and five times that step, and takes the first one that needs no more than 25 steps, the two rows included. I choose these multiples because they give 0.1, 0.2 and 0.5 in Celsius and 0.2, 0.4 and 1.0 in Fahrenheit. These are round numbers that one decimal can express, so the axis probably needs no other label format, although I still have to check that.

With that rule, the fever example fails at 0.1 with its 35 steps and succeeds at 0.2: bottom becomes 36.0 and top 40.0, which is 20 steps. The blocks lie at 36.1 and the symbols at 39.9, and on the same assumed 300 pixels each row is 15 pixels high. The pair of 34.0 and 42.0 needs 44 steps of 0.2, so it goes on to 0.5 and gets 33.0 to 43.0, again 20 steps. In Fahrenheit the same pair is 93.2 and 107.6, and a step of 1.0 gives 91 to 110, which is 19 steps. Five times the finest step is therefore enough for anything the journal accepts, and the loop needs no further multiple.

I considered two other ways. Leaving the feverish reading out of the range would keep the fine grid, but its point would then fall outside the plot, and the chart is meant to show that reading. Keeping the fine step and making only the rows higher would rescue the blocks and symbols, but the grid would stay just as dense, and the row height would become a second quantity to keep consistent with the axis. One coarser step solves both problems, because the rows are already measured in steps.

Usual cycles must not change. Readings from 36.4 to 36.8 take 8 steps, and the range for a cycle without any reading, 36.2 to 36.8, takes 10, so both stop at the first multiple. Multiplying the step by 1 leaves the double unchanged, and the rounding expressions with their 1e-6 tolerance stay the same, so bottom and top come out bit for bit as before. The limit is inclusive: 36.4 with 38.5 makes exactly 25 steps and keeps 0.1, while 36.4 with 38.6 makes 26 and moves to 0.2.

The early step constant has to go, since the step is only known after the loop over the days. I bind bottom, top and step under their present names, so the code that places the blocks works unchanged, and whatever else is placed by these three values should follow as well. Two comments need an update: the one at the head of the file, because the range now also decides the step, and the one on bleedingDays, because the height of the blocks now depends on the highest value as well as on the lowest.

A test should build a cycle with ordinary readings and one of 3950, and pin the axis at 36.0 to 40.0 with a tick interval of 0.2 and the bleeding points at 36.1. A second case with 3400 and 3850-like extremes is less useful than the full pair of 3400 and 4200, which exercises the last multiple in both scales. An ordinary cycle should keep its interval of 0.1, and the pair 3640 and 3850 next to 3640 and 3860 fixes the limit from both sides. The points of the readings themselves keep their values, so checks on the temperature series should hold as they are.

@@ -2,10 +2,10 @@
  * Builds the chart of one cycle and paints a row of mucus symbols over it. temperatureChart goes
  * through the cycle's days once, filling the temperature series and setting bleeding and mucus
  * aside, since their heights depend on the range the readings turn out to span. That range gives
- * the bottom and top of the plot, from which the blocks, the upright line, the axis and the
- * symbols take their places. Series and axes join the chart before they are attached to each
- * other, and the MucusRow comes last because it finds its positions through the axes of the
- * readings. The chart owns them all.
+ * the grid's step and the bottom and top of the plot, from which the blocks, the upright line, the
+ * axis and the symbols take their places. Series and axes join the chart before they are attached
+ * to each other, and the MucusRow comes last because it finds its positions through the axes of
+ * the readings. The chart owns them all.
  */
 #include "cycle_chart_window/temperature_chart.h"
 
@@ -41,6 +41,9 @@
 constexpr qreal BlockSize = 11;
 // At most this many day labels along the bottom; a longer cycle labels every second day.
 constexpr int MostDayLabels = 40;
+// At most this many grid steps up the plot, the rows for bleeding and mucus included: each row is
+// one step high and must hold its blocks or symbols. A wider range takes a coarser step.
+constexpr int MostGridSteps = 25;
 
 QColor fromDesign(quint32 rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
@@ -76,6 +79,34 @@
     return series;
 }
 
+// The plot's range of temperatures and the step of its grid; both ends are multiples of the step.
+struct TemperatureGrid {
+    double bottom;
+    double top;
+    double step;
+};
+
+// The grid around the values from lowest to highest: in finestStep, or in a multiple of it where
+// that would take more than MostGridSteps.
+TemperatureGrid temperatureGrid(double lowest, double highest, double finestStep) {
+    TemperatureGrid grid{};
+    // Multiples that one decimal still writes exactly. The last is coarse enough for any two
+    // temperatures of the journal: 34 and 42 °C take 20 steps of 0.5.
+    for (const int multiple : {1, 2, 5}) {
+        const double step = finestStep * multiple;
+        // A row below the readings for the bleeding and one above for the mucus. With a step of
+        // 0.1 and readings from 36.4 to 36.8, bottom is 36.2 and top 37.0; the blocks then lie at
+        // 36.25 and the symbols at 36.95. The 1e-6 absorbs rounding: 36.4 / 0.1 may come out a
+        // hair under 364, and floor would then add a needless row.
+        const double first = std::floor(lowest / step + 1e-6) - 2;
+        const double last = std::ceil(highest / step - 1e-6) + 2;
+        grid = {first * step, last * step, step};
+        if (last - first <= MostGridSteps)
+            break;
+    }
+    return grid;
+}
+
 } // namespace
 
 // This and the names below are translated in the context of CycleChartWindow, as free functions
@@ -106,7 +137,6 @@
 
 QChart* temperatureChart(const JournalCycle& cycle, const QLocale& locale) {
     const TemperatureScale scale = temperatureScaleOf(locale);
-    const double step = temperatureGridStep(scale);
     auto* chart = new QChart;
     chart->setMargins({4, 4, 4, 4});
     // The axis' numbers in the locale's digits, as the sentence beside writes them.
@@ -140,8 +170,7 @@
     double lowest = std::numeric_limits<double>::max();
     double highest = std::numeric_limits<double>::lowest();
     QList<MucusRow::Symbol> mucus;
-    // Kept until the loop is over: the blocks' height hangs on the lowest value of the whole
-    // cycle.
+    // Kept until the loop is over: the blocks' height hangs on the range of the whole cycle.
     QList<std::pair<int, JournalDay::Bleeding>> bleedingDays;
     for (auto day = cycle.days.cbegin(); day != cycle.days.cend(); ++day) {
         const int cycleDay = cycle.dayOf(day.key());
@@ -175,12 +204,9 @@
         lowest = temperatureValue(3620, scale);
         highest = temperatureValue(3680, scale);
     }
-    // A row below the readings for the bleeding and one above for the mucus.
-    const double bottom = (std::floor(lowest / step + 1e-6) - 2) * step;
-    // With a step of 0.1 and readings from 36.4 to 36.8, bottom is 36.2 and top 37.0; the blocks
-    // then lie at 36.25 and the symbols at 36.95. The 1e-6 absorbs rounding: 36.4 / 0.1 may come
-    // out a hair under 364, and floor would then add a needless row.
-    const double top = (std::ceil(highest / step - 1e-6) + 2) * step;
+    // Only now is the step known: one reading far from the others, as with a fever, makes it
+    // coarser.
+    const auto [bottom, top, step] = temperatureGrid(lowest, highest, temperatureGridStep(scale));
     for (const auto& [cycleDay, strength] : bleedingDays)
         bleeding.value(strength)->append(cycleDay, bottom + step / 2);
 
